In `run`, each labelled summary line carries its own hand-counted spaces after "module", "picture", "defaults", "wrote" and "time" so that the texts line up. The "defaults" line is also hidden inside the "picture" line behind a line break, and the phase clock is restarted by hand between timings. A new or changed label can easily break the alignment, and a forgotten restart would give a wrong time.

Keep the column layout and the phase restart in one place each. The printed text, its order, its destination and the silence of a failed run must stay as they are.

The summary in `run` is assembled from string literals that each contain their own padding. "module" is followed by three spaces, "picture" by two, "defaults" by one, "wrote" by four and "time" by five, and every one of them comes to nine characters. That shared width is the actual layout rule, but the code never states it. Whoever adds a label has to count characters in a neighbouring literal to find it.

The "defaults" line shows the awkwardness best. It is not passed to `say` on its own. Instead it is appended to `line` with a leading "\n", so a single element of `lines` sometimes holds two lines of output. This prints correctly, because the final loop only adds one more "\n" after the element. It does mean that one element is not always one line, and that the text of the picture line cannot be finished until `scaleDefaults` has been dealt with.

The timings repeat a pattern as well. `phase` is set once before the picture is loaded, then assigned `Clock::now()` again before `effects.execute` and again before `outputs.commit`. Each restart directly follows the timing of the phase before it, apart from a comment. Ending one phase and starting the next is therefore one operation written as two statements. If somebody forgets the second one, the next timing silently includes the previous phase.

I want a small `Summary` class in the anonymous namespace that owns the held lines. Its two-argument `add` takes a label and a text and pads the label to a named column. Its one-argument `add` takes a line without a label, which the closing "files in" line needs. A `print` member writes the lines to a stream. I considered keeping the `say` lambda and only giving it a label parameter, but the closing line has no label and would then need an empty one, which would indent it by nine spaces. Two overloads keep that line at the left edge.

For the padding I use `resize` on a copy of the label rather than building a string of `kTextColumn - label.size()` spaces. The subtraction would wrap around for a label longer than the column. `resize` would cut such a label short instead, which is wrong but harmless and obvious in the output. No present label reaches that case: the longest, "defaults", has eight characters and the column is nine.

For the phases a lambda called `lap` beside `phase` is enough. It reads `since(phase)`, sets `phase` to the current time and returns the seconds. A class would be more machinery than three calls in one function deserve. The effects timing still subtracts `effects.waited()` from the whole phase, so it becomes `lap() - effects.waited()`. The only difference is that building a timing string now falls into the following phase instead of between two phases, which is far too short to matter for these figures.

The stream choice can become simpler too. Today `summary` is a pointer that starts at `stdoutSummary` and is redirected once `outputs.toStandardOutput()` is known. Nothing writes through it before that point, so a reference initialised at that same point says the same thing. I keep the question where it is now, right after `effects.claim()`, and do not move it to the end. Whether `Outputs` gives the same answer after `commit` would still have to be checked, and there is no need to depend on it.

Take the built-in picture at 480 by 320 with a single scaling note, "dot-size 10", and no alpha. The present lines push one string, "picture  built-in, 480x320\ndefaults dot-size 10 (scaled to the picture)". The new lines push two strings: "picture  built-in, 480x320" and "defaults dot-size 10 (scaled to the picture)". Each gets its own "\n" when printed, so the bytes on the stream are identical. When `scaled` is empty, both versions give the picture line alone.

The order of work must not move. `compositeOver` still runs before `scaleDefaults`, and the picture line can be added between them because adding only stores a string. That is also what keeps a failed run silent: if `execute` or `commit` throws, `print` is never reached and the collected lines are dropped with the object. The `quiet` check stays around the printing only, and the flush still happens either way. The comments about holding the lines and only collecting them belong on the class now, since that is where the rule is kept.

A test should compare the complete summary text for a run with scaled defaults and with `verbose` set, masking the seconds, so that all five labels are covered. It should also check that the closing line starts at the left edge, that `quiet` prints no summary, and that the summary goes to the second stream when the picture goes to standard output. `render/main.cpp` passes `std::cerr` there, and the signature of `run` does not change.

@@ -50,6 +50,26 @@
     }
 }
 
+// The lines a run reports at its end. They are held until the run has succeeded: a failed run
+// writes its one line of error and nothing else.
+class Summary {
+public:
+    // Only collects; printing here would leave summary lines behind when a later step throws.
+    void add(const std::string &line) { lines_.push_back(line); }
+    // Pads the label, so that the text of every labelled line starts in the same column.
+    void add(std::string label, const std::string &text) {
+        label.resize(kTextColumn, ' ');
+        add(label + text);
+    }
+    void print(std::ostream &out) const {
+        for (const std::string &l : lines_) out << l << "\n";
+    }
+
+private:
+    static constexpr size_t kTextColumn = 9;  // the longest label, "defaults", and one space
+    std::vector<std::string> lines_;
+};
+
 // The picture the command works on, its size judged before any pixel memory
 // is allocated.
 Picture loadPicture(const Options &o, const std::string &name, Progress &progress, Plan &plan) {
@@ -74,12 +94,8 @@
     const auto start = Clock::now();
     Options o = given;
     Progress progress;
-    std::ostream *summary = &stdoutSummary;
-    // The summary is held until the run has succeeded: a failed run writes
-    // its one line of error and nothing else.
-    std::vector<std::string> lines, timings;
-    // Only collects; printing here would leave summary lines behind when a later step throws.
-    auto say = [&](const std::string &line) { lines.push_back(line); };
+    Summary summary;
+    std::vector<std::string> timings;
 
     // Every output is claimed before any work: an unwritable place fails at once.
     if (o.out == "-" && ::isatty(STDOUT_FILENO) == 1)
@@ -89,58 +105,61 @@
     // also when an exception unwinds.
     Effects effects(o, outputs, progress);
     effects.claim();
-    if (outputs.toStandardOutput()) summary = &stderrSummary;
+    std::ostream &destination = outputs.toStandardOutput() ? stderrSummary : stdoutSummary;
 
     // The module, then the picture it works on.
     Module module(findModule().path);
-    say("module   " + module.path());
+    summary.add("module", module.path());
     const std::string name = o.input.empty() ? "the built-in picture" : o.input == "-" ? "standard input" : o.input;
     auto phase = Clock::now();
+    // Ends the current phase and starts the next one; answers the seconds the ended one took.
+    auto lap = [&] {
+        const double s = since(phase);
+        phase = Clock::now();
+        return s;
+    };
     Plan plan{};
     Picture pic = loadPicture(o, name, progress, plan);
-    std::string line = "picture  " + (o.input.empty() ? std::string("built-in") : name) + ", " +
+    std::string line = (o.input.empty() ? std::string("built-in") : name) + ", " +
                        std::to_string(pic.width) + "x" + std::to_string(pic.height);
     // The left side guards the call: with a negative background the pixels are left alone and the
     // line gets no note.
     if (o.background >= 0 && compositeOver(pic.pixels, uint32_t(o.background)))
         line += ", alpha composited over " + colourName(o.background);
+    summary.add("picture", line);
     const std::vector<std::string> scaled = scaleDefaults(o, pic.width, pic.height);
     if (!scaled.empty()) {
         std::string all;
         for (const std::string &s : scaled) all += (all.empty() ? "" : ", ") + s;
-        line += "\ndefaults " + all + " (scaled to the picture)";
+        summary.add("defaults", all + " (scaled to the picture)");
     }
-    say(line);
-    timings.push_back("picture " + seconds(since(phase)));
+    timings.push_back("picture " + seconds(lap()));
 
     // The effects, encoded meanwhile; then every file into place at once.
-    phase = Clock::now();
     effects.execute(module, pic, plan);
-    timings.push_back("effects and encoding " + seconds(since(phase) - effects.waited()) +
+    timings.push_back("effects and encoding " + seconds(lap() - effects.waited()) +
                       ", then waiting for the encoders " + seconds(effects.waited()));
-    phase = Clock::now();
     // Reached only if `execute` did not throw, so a failed effect or encoding commits nothing.
     outputs.commit();
-    timings.push_back("commit " + seconds(since(phase)));
+    timings.push_back("commit " + seconds(lap()));
 
     // What was written.
     const std::vector<Written> written = effects.written();
     size_t wide = 0;
     for (const Written &w : written) wide = std::max(wide, w.path.size());
     for (const Written &w : written)
-        say("wrote    " + w.path + std::string(wide - w.path.size() + 2, ' ') + w.size + "  " + w.what);
+        summary.add("wrote", w.path + std::string(wide - w.path.size() + 2, ' ') + w.size + "  " + w.what);
     if (o.verbose)
-        for (const std::string &t : timings) say("time     " + t);
+        for (const std::string &t : timings) summary.add("time", t);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%zu file%s in %.2f s", written.size(), written.size() == 1 ? "" : "s",
                   since(start));
-    say(tail);
+    summary.add(tail);
     // Takes down a progress line still showing, so that the summary starts at the left edge of a
     // clean line.
     progress.clear();
-    if (!o.quiet)
-        for (const std::string &l : lines) *summary << l << "\n";
-    summary->flush();
+    if (!o.quiet) summary.print(destination);
+    destination.flush();
 }
 
 }  // namespace qtp::render
